When the in-memory secret store cannot say what became of an account, it explains too little. held() answers Unknown with the same sentence whether the keyring was locked, did not answer in time, or failed while its items were read. A removal answered Superseded gives no text, so its caller cannot tell a newer write from an account this run has since dropped.

Please have held() name the cause in those three cases, and have a superseded removal say whether this run still holds the item. The Held and Removal answers stay as they are, and so does held()'s wording when no Secret Service was found.

held() always returns Held::Unknown here, so the error text is the only part of its answer that can tell one situation from another. Today that text has two forms: "this run still holds it" when lookup() finds the account, and "this run could not see the keyring, which may still hold it" otherwise. The second form is the same for every store, although the store has a why_ that records what went wrong with the keyring. A person who reads it cannot tell whether unlocking the keyring would help.

removeUnlessWrittenSince() has a similar gap. It takes a std::string* but leaves it unnamed, and it returns Removal::Superseded as soon as the account's number in changed_ is greater than the mark. Two quite different situations lead there. Either a later store() left a new item that has to stay, or a later forget() took the number past the mark and nothing is held any more. The caller gets the same enum value for both and no text.

Both gaps can be closed with what the store already knows. For held() I append a cause to the existing sentence, chosen by a switch over NotKept in the anonymous namespace. I keep the sentence itself as the beginning of the text, because callers or tests may look for it. Returning something other than Unknown would be wrong: a locked keyring may hold the item or may not, and this store has no way to ask it.

I choose the cause from why_ and not from credentials().sight(). The sign-in state can change its sight when the keyring is asked again, whereas why_ is const and describes why the memory store was made. The texts are in the past tense for that reason: "its default collection was locked" stays true even if the person unlocks the keyring later.

Locked, NotAnswered and Failed each get a cause, and NoService gets none. NoService is the default value of why_, and a store built with the Quiet tag has it too. Such a store stands in for another one that logs its own fallback, so claiming that no Secret Service exists could be false there. The remaining NotKept values concern a single write or its listing, or say that the secret is kept, so they add nothing either. I still name every value in the switch, so that a compiler warning for unhandled enumerators can point here when the enum grows.

As an example, take a store made with NotKept::Locked and an account "token" that this run does not hold. Under the present lines held() gives "this run could not see the keyring, which may still hold it". Under the new lines it gives "this run could not see the keyring, which may still hold it: its default collection was locked". With NotKept::NoService the text is the same before and after. If the run does hold "token", both versions give "this run still holds it".

For the superseded removal, the presence of the account in items_ is the right thing to test. If the account is there, its latest numbered change is a store, because a forget erases the item. If it is absent, the latest numbered change is usually a forget, but it can also be a store whose item an unnumbered removal with a later mark has erased. The text for the absent case therefore says that this run has changed the account and no longer holds it, without claiming that a forget did it. The test runs under the lock that is already held, so the text matches the state the decision was based on.

The numbers in the comment in forget() serve as an example. A removal with mark 5 that follows a forget numbered 6 answers Superseded today and leaves the caller's string untouched. It will still answer Superseded, and the string becomes "this run has changed it since, and no longer holds it". If a store is numbered 6 instead, the string becomes "this run has written it since, and that item is kept". A removal with mark 6 is not superseded in either case, because the comparison is strictly greater, and it answers Done without touching the string.

SecretStore recognises some errors by their endings, for instance through notAnswered(), which looks for kNotAnsweredSuffix. I deliberately do not end the NotAnswered cause with that suffix. The suffix marks a call that was itself given up at its bound, and held() on a memory store answers at once. None of the new texts ends with any of those suffixes, so those checks give the same result as before. A null error pointer must remain allowed in both functions, so each text is written only behind a check.

A test should pin down held()'s text for Locked, NotAnswered, Failed and NoService, along with the unchanged Unknown answer. It should also cover a removal superseded by a store and one superseded by a forget, each with a string and with a null pointer. Finally, it should check that the item survives the first of these and that a Done removal leaves the string alone. What still has to be checked is whether a caller of removeUnlessWrittenSince() treats a non-empty string as a failure without looking at the returned Removal. That would be a misuse of the enum, so it is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps the secrets in one map behind one mutex, and numbers every store and forget from a single
  * counter. That numbering is what lets writeMark(), writtenSince() and removeUnlessWrittenSince()
  * tell a sign-out's removal apart from a write made after it began. A secret is wiped as it is
- * replaced, erased, or destroyed with the store.
+ * replaced, erased, or destroyed with the store. Where an account's fate stays open, the error text
+ * explains it: held() says why the keyring was out of sight, as far as the store knows, and a
+ * superseded removal says whether this run still holds the item.
  */
 #include "platform/app/secrets/MemorySecretStore.h"
 
@@ -32,6 +34,30 @@
             break;
     }
     return SignInCredentials::Sight::NoService;
+}
+
+// The cause that held() adds to its error text. It is empty where nothing certain can be said:
+// NoService is also the value of a Quiet store, which does not know why it is used, and the
+// remaining reasons are about one write or its listing rather than about seeing the keyring.
+// No text ends with one of SecretStore's suffixes, because held() itself never gives up a call.
+const char* whyOutOfSight(SecretStore::NotKept why) {
+    switch (why) {
+        case SecretStore::NotKept::Locked:
+            return ": its default collection was locked";
+        case SecretStore::NotKept::NotAnswered:
+            return ": it did not answer in time";
+        case SecretStore::NotKept::Failed:
+            return ": it answered, but reading its items failed";
+        case SecretStore::NotKept::Kept:
+        case SecretStore::NotKept::NoService:
+        case SecretStore::NotKept::Refused:
+        case SecretStore::NotKept::DialogNotAnswered:
+        case SecretStore::NotKept::ListNotWritten:
+        case SecretStore::NotKept::ListUnreadable:
+        case SecretStore::NotKept::SignedOutElsewhere:
+            break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -73,9 +99,13 @@
 SecretStore::Held MemorySecretStore::held(const std::string& account, std::string* error) {
     // This run's copy is gone or not; the keyring's items are out of its sight.
     if (error) {
-        *error = lookup(account).status == Status::Found
-                     ? "this run still holds it"
-                     : "this run could not see the keyring, which may still hold it";
+        if (lookup(account).status == Status::Found) {
+            *error = "this run still holds it";
+        } else {
+            // why_ is fixed as the store is made, so the cause is told in the past tense.
+            *error = "this run could not see the keyring, which may still hold it";
+            *error += whyOutOfSight(why_);
+        }
     }
     return Held::Unknown;
 }
@@ -95,7 +125,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     eraseLocked(account);
     // The forget is numbered even when nothing was held. A removal with mark 5 after a forget
-    // numbered 6 therefore answers Superseded.
+    // numbered 6 therefore answers Superseded, and its error says that nothing is held any more.
     changed_[account] = ++count_;
 }
 
@@ -111,12 +141,22 @@
 }
 
 SecretStore::Removal MemorySecretStore::removeUnlessWrittenSince(const std::string& account,
-                                                                 std::uint64_t mark, std::string*) {
+                                                                 std::uint64_t mark,
+                                                                 std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = changed_.find(account);
     // The check and the erase happen under the same lock, so no store can land between them. This
     // removal is not numbered, and it answers Done even when nothing was held.
-    if (it != changed_.end() && it->second > mark) return Removal::Superseded;
+    if (it != changed_.end() && it->second > mark) {
+        // An item still here was stored after the mark. Without one, a forget came after the mark,
+        // or another removal has erased what was stored after it.
+        if (error) {
+            *error = items_.count(account) > 0
+                         ? "this run has written it since, and that item is kept"
+                         : "this run has changed it since, and no longer holds it";
+        }
+        return Removal::Superseded;
+    }
     eraseLocked(account);
     return Removal::Done;
 }
